The prompt tests leave much of what the prompt interface promises unchecked. For Qt's own prompt, nothing pins down that Return gives the default button, that closing a box gives the escape button, or that every icon and button reaches its Qt counterpart. The open dialog and cancelled file dialogs are not exercised there either. For the scripted prompt, the gaps are a dialog cancelled by a queued empty name, the one-button message helper, and a request from a worker thread. Please cover these cases, so that a regression shows up here and not in the editor. Existing checks must stay.

The prompt interface promises more than these tests hold it to. Its header says that the escape button is also the answer when a box is closed, that an open dialog answers an existing file only, and that a cancelled dialog answers an empty string. Since every message box and file dialog of the editor goes through one prompt, a mistake in any of these points would affect many callers at once. The work is therefore to turn those promises into checks, without touching the program.

The Escape test shows the weakness best. It sends `Qt::Key_Escape` to the box of `saveQuestion()` and expects `PromptButton::Cancel`. Qt, however, treats a standard Cancel button as the escape button without being told. If the prompt ignored `escapeButton` altogether, this test would probably still pass. The check is right, but it cannot tell the prompt's own work from Qt's default behaviour.

For closing the box I therefore want a question whose escape button is No, although Cancel is present. With that message, a prompt that hands over `escapeButton` answers `PromptButton::No` after `close()`, while one that relies on Qt's detection answers `PromptButton::Cancel`. The existing message gives Cancel in both situations. The Escape test stays as it is, because it covers a different way of leaving the box.

The default button needs the same care. The first test reads the default button off the box and expects `QMessageBox::Yes`, but that only examines a property. Pressing Return checks what the user gets. I set the default to No for this case, because Yes is the first button in the message, and an answer of Yes could come from its position as well as from `defaultButton`. With No, only the requested default explains the answer.

Icons and buttons are translated between the prompt's enums and Qt's, and a translation goes wrong one value at a time. The interface has four icons and four buttons, so I want all eight pairs checked. A small table with a loop is better here than eight tests, since the body is the same and a missing pair is easy to spot in the table.

For the buttons, a box with a single button would be a poor test: its escape button would be that same button, so even a box that is merely dismissed would give the expected answer. I offer Ok, Yes, No and Cancel together and click the Qt counterpart of one of them each time. Clicking `QMessageBox::Ok` must then answer `PromptButton::Ok`, and any mix-up between two values changes the answer.

The handler has to exist before the call that shows the box, because that call blocks. In the loops this means one handler for each iteration, declared inside the body. It is destroyed at the end of the iteration, so no earlier handler can act on a later box.

The open dialog deserves a test beside the save dialog. I create a file, pass its path as `start`, and check the caption, `QFileDialog::AcceptOpen`, `QFileDialog::ExistingFile`, the answered path and the filter. Starting from the full path is legitimate, because `PromptFile::start` may be a folder or a file name. It also means that the dialog begins with the file already named.

There is one trap in accepting an open dialog. If it does not hold a valid file, `accept` leaves it open, and the test would hang in the nested event loop. The save test already cancels a dialog that would ask by itself instead of leaving it waiting, and I follow the same idea: if the first selected file is not the expected path, the handler rejects the dialog. The call then answers an empty string and the comparison with the path fails visibly.

Cancelling has to be checked for both kinds of dialog. The request names an existing file, so the dialog has something it could wrongly hand back, and the expected answer is still `QString()`. An empty answer could also come from a prompt that shows no dialog at all, so the handlers count their rejections, and the count must be 2 after one open and one save dialog. I pass null for the selected filter, which the interface allows, and claim nothing about a filter after cancelling, because the interface does not define that.

The save test creates its file with a `QFile`, an `ASSERT_TRUE` on `open` and a `close`. Two more tests now need the same preparation, so a helper that answers whether the file could be opened avoids repeating it. The assertion remains in each test, where it can stop that test, and the file is closed when the helper's local `QFile` is destroyed. An alias next to `BoxHandler` for the file dialog handler keeps the declarations equally short.

On the scripted side, a queued empty name means that the dialog was cancelled, which differs from having no answer queued. If I queue an empty name and then `/tmp/b.prx`, the open dialog must answer an empty string with one answer left, and the save dialog must then answer `/tmp/b.prx`. Afterwards both `unanswered()` and `unused()` must be 0. I use the save dialog for the second name, because that file need not exist. `showMessage` fits here too: the script can record its parent, icon, caption, text and the single Ok button without showing anything.

A worker thread that asks a scripted prompt is the remaining case. `ScriptedPrompt` holds a mutex, so it is evidently meant to be used from several threads, and it shows nothing that would need the GUI thread. The test queues Yes, starts the worker and joins it at once. The variable starts as Cancel, so an untouched value cannot pass. With a real box this immediate join would leave both threads waiting, so the opening comment has to say that the need for a running event loop applies to real boxes.

I considered testing a file dialog of the Qt prompt from a worker thread as well, but I leave it out, since the box already covers that route and the dialogs probably share it. I also keep the new cases as separate tests and do not extend the long scripted one, because its counts and its recorded list depend on the exact sequence of calls. What remains to be checked is that the open dialog takes a file name as its start in the way the save dialog does, which the interface's description of `start` implies.

@@ -2,7 +2,8 @@
  * Checks the two ways a prompt is answered: real Qt boxes and dialogs, and ScriptedPrompt with its
  * prepared answers. A real box blocks its caller in a nested event loop, so a handler set up
  * beforehand polls for the box from a timer, examines it and presses a button. Requests from a
- * worker thread must reach the GUI thread, which needs a running event loop to serve them.
+ * worker thread must reach the GUI thread, which needs a running event loop to serve them. That
+ * holds for real boxes only: a scripted prompt shows nothing and answers a worker without a loop.
  * Scripted prompts nest: the newest one is in force, and the one before it returns when it is
  * destroyed.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
     QTimer m_poll;
 };
 using BoxHandler = Handler<QMessageBox>;
+using FileHandler = Handler<QFileDialog>;
+
+// Leaves an empty file at the path and answers whether that worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(QtPrompt, ShowsTheBoxAsAskedAndAnswersTheButtonClicked)
 {
@@ -97,10 +107,72 @@
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
 }
 
+TEST(QtPrompt, ShowsEveryIconAsItsQtCounterpart)
+{
+    const struct {
+        PromptIcon asked;
+        QMessageBox::Icon expected;
+    } pairs[] = {
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& pair : pairs) {
+        PromptMessage question = saveQuestion();
+        question.icon = pair.asked;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        BoxHandler handler([&](QMessageBox* box) {
+            icon = box->icon();
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(NS_Utilities::prompt().message(nullptr, question), PromptButton::Yes);
+        EXPECT_EQ(icon, pair.expected);
+    }
+}
+
+TEST(QtPrompt, AnswersEveryButtonClickedAsItsCounterpart)
+{
+    const struct {
+        QMessageBox::StandardButton clicked;
+        PromptButton expected;
+    } pairs[] = {
+        {QMessageBox::Ok, PromptButton::Ok},
+        {QMessageBox::Yes, PromptButton::Yes},
+        {QMessageBox::No, PromptButton::No},
+        {QMessageBox::Cancel, PromptButton::Cancel},
+    };
+    // All four are offered each time, so that two buttons mixed up give a wrong answer.
+    PromptMessage question = saveQuestion();
+    question.buttons = {PromptButton::Ok, PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
+    for (const auto& pair : pairs) {
+        BoxHandler handler([&](QMessageBox* box) { box->button(pair.clicked)->click(); });
+        EXPECT_EQ(NS_Utilities::prompt().message(nullptr, question), pair.expected);
+    }
+}
+
 TEST(QtPrompt, EscapeAnswersTheEscapeButton)
 {
     BoxHandler handler([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(NS_Utilities::prompt().message(nullptr, saveQuestion()), PromptButton::Cancel);
+}
+
+TEST(QtPrompt, ReturnAnswersTheDefaultButton)
+{
+    // Not the first button, which could be the answer merely because of its position.
+    PromptMessage question = saveQuestion();
+    question.defaultButton = PromptButton::No;
+    BoxHandler handler([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(NS_Utilities::prompt().message(nullptr, question), PromptButton::No);
+}
+
+TEST(QtPrompt, ClosingTheBoxAnswersTheEscapeButton)
+{
+    // Not Cancel, which Qt takes for the escape button even when it is not told to.
+    PromptMessage question = saveQuestion();
+    question.escapeButton = PromptButton::No;
+    BoxHandler handler([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(NS_Utilities::prompt().message(nullptr, question), PromptButton::No);
 }
 
 TEST(QtPrompt, ShowsTheBoxOfAnotherThreadOnTheGuiThread)
@@ -131,11 +203,9 @@
     const QString path = testsupport::freshFolder("qtsave") + "/song.prx";
     // The file must exist already, since otherwise no dialog would have a reason to ask about
     // overwriting.
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(path));
     QString caption;
-    Handler<QFileDialog> handler([&](QFileDialog* dialog) {
+    FileHandler handler([&](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         // A dialog that would ask itself is cancelled rather than left waiting for an answer.
         if (!dialog->testOption(QFileDialog::DontConfirmOverwrite)) {
@@ -154,6 +224,55 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtPrompt, TheOpenDialogAnswersTheExistingFileChosen)
+{
+    const QString path = testsupport::freshFolder("qtopen") + "/song.prx";
+    ASSERT_TRUE(createFile(path));
+    QString caption;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    FileHandler handler([&](QFileDialog* dialog) {
+        caption = dialog->windowTitle();
+        acceptMode = dialog->acceptMode();
+        fileMode = dialog->fileMode();
+        dialog->selectFile(path);
+        // Without a valid file the dialog would stay open, so it is cancelled instead.
+        if (dialog->selectedFiles().value(0) != path) {
+            dialog->reject();
+            return;
+        }
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString filter;
+    EXPECT_EQ(NS_Utilities::prompt().openFileName(nullptr, {"Choose a file to open", path, "Multi( *.prx)"}, &filter),
+              path);
+    EXPECT_EQ(caption, "Choose a file to open");
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(filter, "Multi( *.prx)");
+}
+
+TEST(QtPrompt, ACancelledFileDialogAnswersNoFile)
+{
+    // The dialogs start with an existing file, which they must not answer when cancelled.
+    const QString path = testsupport::freshFolder("qtcancel") + "/song.prx";
+    ASSERT_TRUE(createFile(path));
+    int cancelled = 0;
+    const auto cancel = [&](QFileDialog* dialog) {
+        ++cancelled;
+        dialog->reject();
+    };
+    {
+        FileHandler handler(cancel);
+        EXPECT_EQ(NS_Utilities::prompt().openFileName(nullptr, {"Open", path, "Multi( *.prx)"}, nullptr), QString());
+    }
+    {
+        FileHandler handler(cancel);
+        EXPECT_EQ(NS_Utilities::prompt().saveFileName(nullptr, {"Save", path, "Multi( *.prx)"}, nullptr), QString());
+    }
+    EXPECT_EQ(cancelled, 2);
+}
+
 TEST(ScriptedPrompt, AnswersFromItsQueuesAndRecordsWhatWasShown)
 {
     NS_Utilities::ScriptedPrompt outer;
@@ -196,4 +315,46 @@
     EXPECT_TRUE(outer.shown().isEmpty());
 }
 
+TEST(ScriptedPrompt, AnEmptyFileNameCancelsTheDialogAndCountsAsAnAnswer)
+{
+    NS_Utilities::ScriptedPrompt script;
+    script.answerFile(QString());
+    script.answerFile("/tmp/b.prx");
+    EXPECT_EQ(NS_Utilities::prompt().openFileName(nullptr, {"Open", "", ""}, nullptr), QString());
+    EXPECT_EQ(script.unused(), 1);
+    EXPECT_EQ(NS_Utilities::prompt().saveFileName(nullptr, {"Save", "", ""}, nullptr), "/tmp/b.prx");
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.unused(), 0);
+}
+
+TEST(ScriptedPrompt, RecordsShowMessageAsABoxWithTheSingleButtonOk)
+{
+    NS_Utilities::ScriptedPrompt script;
+    script.answer(PromptButton::Ok);
+    QWidget parent;
+    NS_Utilities::showMessage(&parent, PromptIcon::Warning, "Export", "The song is empty.");
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, NS_Utilities::ScriptedPrompt::Shown::Message);
+    EXPECT_EQ(shown[0].parent, &parent);
+    EXPECT_EQ(shown[0].message.icon, PromptIcon::Warning);
+    EXPECT_EQ(shown[0].message.caption, "Export");
+    EXPECT_EQ(shown[0].message.text, "The song is empty.");
+    ASSERT_EQ(shown[0].message.buttons.size(), 1);
+    EXPECT_EQ(shown[0].message.buttons[0], PromptButton::Ok);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST(ScriptedPrompt, AnswersAnotherThreadWithoutAnEventLoop)
+{
+    NS_Utilities::ScriptedPrompt script;
+    script.answer(PromptButton::Yes);
+    PromptButton answer = PromptButton::Cancel;
+    // Joined at once: nothing is shown, so the worker does not wait for the GUI thread.
+    std::thread worker([&] { answer = NS_Utilities::prompt().message(nullptr, saveQuestion()); });
+    worker.join();
+    EXPECT_EQ(answer, PromptButton::Yes);
+    EXPECT_EQ(script.shown().size(), 1);
+}
+
 } // namespace
